Gateway::invocation_route has two forms: one takes the raw Authorization value, the other takes claims that the gateway's invocation verifier already accepted. The gateway tests only ever ask the first, so the second could give another route or another refusal without any test noticing. Extend the tests so that the claims form is held to the same answers, for matching and mismatching targets, a missing capability and a route that is no origin. Also pin which refusal wins when two apply, and that a refused signature is reported in the verifier's own words. No existing check may be weakened.

The helper outcome is the way these tests ask the gateway for a route. It passes a string_view to invocation_route and turns the result into one string: the route itself, or "error: " followed by the error's text. Because the argument is text, overload resolution always picks the form that verifies the token first. The other form, which takes an auth::ActorAuthorization, is declared right beside it in the gateway's header and is never reached from here.

That form is documented to give the same answers for claims that invocation_verifier() has accepted, without checking the signature again. It is probably what a handler uses when it has already authenticated the request for another purpose. If the two forms share their body today, they agree by construction, but nothing in the tests says that they must. A later change that reorders the checks in one of them, or drops the epoch comparison there, would pass unnoticed.

I start with the fixture, because both forms need the same rendering. The ternary that now sits inside outcome moves to a small static helper, text_of, which outcome and the new claims_outcome both call. Expected strings can then be compared across the two forms without a second copy of the "error: " convention. The result of outcome does not change for any input.

The claims have to come from somewhere, and I take them from the gateway's own verifier. Building an ActorAuthorization by hand would tie the tests to the members of that record, and it could describe claims that no verifier would ever hand over. So accepted_claims calls authenticate_authorization on gateway_->invocation_verifier() and returns what it reads. When the verifier refuses, it throws a runtime_error with the error's text. A helper that returns a value cannot use ASSERT, and throwing is how a refused token is already treated in the helper just above outcome.

One tempting alternative is to let outcome ask both forms itself and compare them silently. That would cover the most with the fewest lines, but outcome also serves the cases where the value is refused and no claims exist, so it would need a branch that quietly skips the comparison. A comparison that can skip itself is a poor guard. I prefer explicit claims_outcome calls, where the reader sees which cases have claims and a refusal in the wrong place fails loudly.

The table of targets is the natural place for the main comparison. For the first row, kActor at epoch 3, outcome gives "http://127.0.0.1:7101/" today, and for kActor at epoch 4 it gives "error: invocation target mismatch". The present loop makes one comparison per row with the text form. The new loop reads the claims once before it starts and makes two comparisons per row, so the claims form must also give "http://127.0.0.1:7101/" and "error: invocation target mismatch" for those two inputs.

The loop's failure message needs attention too. It prints only the actor ID, and the rows that change the epoch, the name's case or the project do not change that ID, so a failure would not say which row it came from. With two expectations per row this matters more. A SCOPED_TRACE with the storage key and the epoch identifies the row for both of them.

Reading claims separately from asking for the route opens a case the table cannot express: two sets of claims held at once. A new test makes one ticket for port 7101 at the default epoch 3 and one for port 7102 at epoch 4, has both accepted, and only then asks. Each must give its own route at its own epoch and a mismatch at the other's. An implementation that answered from the last verified ticket instead of the argument would fail there. The text form is asked once for the later ticket as well.

The order of refusals is documented as first failure wins, and it deserves to be pinned because it decides which text a caller gets when two reasons apply. A host credential has no capability, so asking with it for another actor must still say "invocation capability missing" and not mismatch. A token whose signed route ends in "/x" says "invalid host origin" for the right target, but for epoch 4 or for another actor it must say "invocation target mismatch", because the target is compared before the route is examined. Both facts are checked for both forms.

For a token signed by a stranger's key there are no claims, so the claims form has nothing to answer. What can be sharpened is the text. The present lines compare only the prefix, since the rest is the verifier's wording. I keep that check and add a stronger one that still copies no wording into the test: the same value goes to the verifier directly, and the gateway's answer must be "error: " followed by exactly that error. This also confirms that the gateway adds no context of its own.

Since accepted_claims relies on invocation_verifier(), the creation test should state what that verifier expects. At present it checks the issuer and audience of ticket_verifier() only. I add the invocation verifier's issuer, "ostrel-control-plane", its audience, "ostrel-invoke", and its invocation mode, all read through settings(). The two verifiers differ in audience, so mixing them up becomes a direct failure in that test and not a puzzling refusal in another one.

I leave one property alone on purpose. The header says that the claims form does not check the signature again, and a test could hand it claims accepted under a different key to show that. Doing so would turn an economy into a requirement, and it is not what these tests are for. Apart from the standard library's std::to_string, everything used comes from headers the file already pulls in, so no new include is needed. The expectations follow from the documented contract of the two forms, and production code does not have to change.

@@ -42,9 +42,23 @@
     if (!token) throw std::runtime_error(token.error().to_string());
     return "Bearer " + token->token;
   }
+  // Both forms of invocation_route are read as one text: the route, or "error: " and the error.
+  static std::string text_of(const Result<std::string>& route) {
+    return route ? *route : "error: " + route.error().to_string();
+  }
   std::string outcome(const actor::ActorKey& actor, std::uint64_t epoch, std::string_view authorization) const {
-    auto route = gateway_->invocation_route(actor, epoch, authorization);
-    return route ? *route : "error: " + route.error().to_string();
+    return text_of(gateway_->invocation_route(actor, epoch, authorization));
+  }
+  // The claims as the gateway's own verifier reads them, which is what the claims form is made
+  // for. A value the verifier refuses has no claims to ask with, so that throws.
+  auth::ActorAuthorization accepted_claims(std::string_view authorization) const {
+    auto claims = gateway_->invocation_verifier().authenticate_authorization(authorization);
+    if (!claims) throw std::runtime_error(claims.error().to_string());
+    return std::move(*claims);
+  }
+  std::string claims_outcome(const actor::ActorKey& actor, std::uint64_t epoch,
+                             const auth::ActorAuthorization& claims) const {
+    return text_of(gateway_->invocation_route(actor, epoch, claims));
   }
 
   // Must stay declared before issuer_: members are initialised in declaration order, and issuer_
@@ -62,6 +76,11 @@
   // The second of the issuer's three names, "ostrel-authority", with ":websocket" appended.
   EXPECT_EQ(gateway_->ticket_verifier().audience(), "ostrel-authority:websocket");
   EXPECT_EQ(gateway_->sockets(), nullptr);
+  // Invocation tokens are checked under the same issuer, but for the third name as it stands.
+  const auth::ActorJwtVerifierSettings& invocation = gateway_->invocation_verifier().settings();
+  EXPECT_EQ(invocation.issuer, "ostrel-control-plane");
+  EXPECT_EQ(invocation.audience, "ostrel-invoke");
+  EXPECT_TRUE(invocation.invocation_mode);
 }
 
 TEST_F(GatewayTest, TheRouteOfATicketForExactlyThisActorAndEpoch) {
@@ -81,7 +100,27 @@
       {{"p", "Counter", "a"}, 3, "error: invocation target mismatch"},
       {{"q", "counter", "a"}, 3, "error: invocation target mismatch"},
   };
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.actor, c.epoch, token), c.expected) << c.actor.actor_id;
+  // Accepted once and asked for every row: the claims must answer as the token itself does.
+  const auth::ActorAuthorization claims = accepted_claims(token);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.actor.storage_key() + " at epoch " + std::to_string(c.epoch));
+    EXPECT_EQ(outcome(c.actor, c.epoch, token), c.expected);
+    EXPECT_EQ(claims_outcome(c.actor, c.epoch, claims), c.expected);
+  }
+}
+
+TEST_F(GatewayTest, ClaimsAnswerForTheEpochAndRouteOfTheirOwnTicket) {
+  // Two tickets for one actor at successive owner epochs. Both are accepted before either is
+  // asked about, so an answer can only come from the claims handed in.
+  const std::string earlier = invoke_token("http://127.0.0.1:7101");
+  const std::string later = invoke_token("http://127.0.0.1:7102", 4);
+  const auth::ActorAuthorization earlier_claims = accepted_claims(earlier);
+  const auth::ActorAuthorization later_claims = accepted_claims(later);
+  EXPECT_EQ(claims_outcome(kActor, 3, earlier_claims), "http://127.0.0.1:7101/");
+  EXPECT_EQ(claims_outcome(kActor, 4, later_claims), "http://127.0.0.1:7102/");
+  EXPECT_EQ(claims_outcome(kActor, 4, earlier_claims), "error: invocation target mismatch");
+  EXPECT_EQ(claims_outcome(kActor, 3, later_claims), "error: invocation target mismatch");
+  EXPECT_EQ(outcome(kActor, 4, later), "http://127.0.0.1:7102/");
 }
 
 TEST_F(GatewayTest, CredentialsWithoutACapabilityOrNotOursAreRefused) {
@@ -89,7 +128,14 @@
   // missing capability.
   auto host = issuer_.issue_host(std::string(kHost), std::string(kSession), std::nullopt, "local", kActor);
   ASSERT_TRUE(host) << host.error().to_string();
-  EXPECT_EQ(outcome(kActor, 3, "Bearer " + host->token), "error: invocation capability missing");
+  const std::string credential = "Bearer " + host->token;
+  const auth::ActorAuthorization credential_claims = accepted_claims(credential);
+  EXPECT_EQ(outcome(kActor, 3, credential), "error: invocation capability missing");
+  EXPECT_EQ(claims_outcome(kActor, 3, credential_claims), "error: invocation capability missing");
+  // The capability is looked for before any target is compared, so another actor gets the same
+  // answer and not a mismatch.
+  EXPECT_EQ(outcome({"p", "counter", "b"}, 3, credential), "error: invocation capability missing");
+  EXPECT_EQ(claims_outcome({"p", "counter", "b"}, 3, credential_claims), "error: invocation capability missing");
   EXPECT_EQ(outcome(kActor, 3, ""), "error: actor token must use Bearer authentication");
   // The same claims from another key are the verifier's refusal.
   const issuer::ActorJwtIssuer stranger = make_issuer(auth::Ed25519Signer::generate());
@@ -97,8 +143,12 @@
                                                   "local", 3, std::nullopt, "http://127.0.0.1:7101");
   ASSERT_TRUE(foreign);
   const std::string refused = outcome(kActor, 3, "Bearer " + foreign->token);
-  // Just the prefix is compared, as the rest of the text is the verifier's own wording.
   EXPECT_TRUE(refused.starts_with("error: ")) << refused;
+  // The rest of the text is the verifier's own wording, so it is compared with what the verifier
+  // answers when asked directly.
+  auto verified = gateway_->invocation_verifier().authenticate_authorization("Bearer " + foreign->token);
+  ASSERT_FALSE(verified);
+  EXPECT_EQ(refused, "error: " + verified.error().to_string());
 }
 
 TEST_F(GatewayTest, ASignedRouteThatIsNoOriginIsRefused) {
@@ -119,7 +169,16 @@
   // "/x" is the one reason left for a refusal.
   auto token = issuer_.sign_claims_json(claims);
   ASSERT_TRUE(token) << token.error().to_string();
-  EXPECT_EQ(outcome(kActor, 3, "Bearer " + *token), "error: invalid host origin");
+  const std::string no_origin = "Bearer " + *token;
+  const auth::ActorAuthorization no_origin_claims = accepted_claims(no_origin);
+  EXPECT_EQ(outcome(kActor, 3, no_origin), "error: invalid host origin");
+  EXPECT_EQ(claims_outcome(kActor, 3, no_origin_claims), "error: invalid host origin");
+  // The target is compared before its route is looked at: for another epoch or another actor the
+  // mismatch is the answer, whatever the route.
+  EXPECT_EQ(outcome(kActor, 4, no_origin), "error: invocation target mismatch");
+  EXPECT_EQ(claims_outcome(kActor, 4, no_origin_claims), "error: invocation target mismatch");
+  EXPECT_EQ(outcome({"p", "counter", "b"}, 3, no_origin), "error: invocation target mismatch");
+  EXPECT_EQ(claims_outcome({"p", "counter", "b"}, 3, no_origin_claims), "error: invocation target mismatch");
 }
 
 }  // namespace gateway_test
